Loading a template by path says "missing template file" even when the file's place is taken by a directory, or when a directory on the way may not be searched. The ValueError should state which of these it is, so that nobody looks for an absent file. Absent files and names too long for the file system should still be reported as missing.

`Load` calls the `is_regular_file` overload that takes an `error_code`, and then looks only at the bool. That bool is false for several different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself failed. The `error_code` is filled in but never read, so all of these end in the same "missing template file" text. For someone who can see an entry with that name, the message is wrong and points to the wrong remedy.

I call `std::filesystem::status` once and keep both its result and the error, because together they separate the cases without a second lookup. Dropping the `error_code` and letting the throwing overload report the problem would be shorter. However, a name too long for the file system would then surface as a raw `filesystem_error`, which the existing comment rules out. Reporting every error code as its own failure is not right either, since an absent file may also set the code. So only `permission_denied` gets its own text, and the other failed lookups stay "missing". The exception type remains `ValueError` throughout, so code that catches it is unaffected, although the text differs in the two cases that are now told apart.

Take the path `prefabs/kettle` where `prefabs/kettle.json` is a directory. At present the message is "missing template file prefabs/kettle.json"; with the change it is "template file prefabs/kettle.json is not a regular file". If `prefabs` may not be searched, the present message is again the "missing" one, and it becomes "no permission to reach template file prefabs/kettle.json". If nothing exists there, the text stays as it is.

The permission test comes before the `exists` test, which also runs only when no error is set, because a refused lookup may yield a status of unknown type, which `exists` counts as present. A regular file that merely lacks read permission still passes this check, as looking it up does not open it, and `ReadFile` then deals with it. Tests should pin down the directory case, the absent file and an overlong name. The permission case needs a user whom the file system actually restricts, so it should probably be skipped when the tests run as root.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Throws ValueError unless file is a regular file; label is how the message names it.
+void CheckTemplateFile(const std::filesystem::path& file, const std::string& label) {
+    std::error_code error;  // a name too long for the file system is missing too, not a raw filesystem_error
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    // Tested before exists, which counts a status of unknown type as present.
+    if (error == std::errc::permission_denied) throw ValueError("no permission to reach template file " + label);
+    if (!error && std::filesystem::exists(status)) throw ValueError("template file " + label + " is not a regular file");
+    throw ValueError("missing template file " + label);
+}
+
+}  // namespace
+
 Template TemplateStore::Load(std::string_view path) {
     // An entry whose root has been destroyed converts to false, so it is loaded again and
     // replaced.
@@ -25,8 +40,7 @@
     std::string name(path);
     CheckLoadable(name);
     std::filesystem::path file = content_.root() / (name + ".json");
-    std::error_code error;  // a name too long for the file system is missing too, not a raw filesystem_error
-    if (!std::filesystem::is_regular_file(file, error)) throw ValueError("missing template file " + name + ".json");
+    CheckTemplateFile(file, name + ".json");
     return Build(name, ContentJson::ReadFile(file, name + ".json"));
 }
 
